The fake program opens just the first library named on its command line and silently ignores any others, so a test cannot start it with several libraries at once. Starting it with several should open them all: in their order, handed to an instance that already runs, or opened by the new process where no instance answers for them. A refused library also vanishes without a word today, which gets confusing once there are several. Name each refused library on standard error with the reason, whichever process refused it, also for a single library. Exit codes should stay as they are.

The limit sits in one line of `main`: `library` is `arguments.value(0)`, so whatever follows the first argument never reaches `handOver` or `model.open`. A start with `/t/A` and `/t/B` opens `/t/A`, and nothing tells the test that `/t/B` was dropped. The rest of the program is ready for more. The model keeps a list of libraries, and the socket protocol takes one JSON object per line, so several opens can travel over one connection.

The second gap concerns refusals. The wire protocol answers an open with either an `ok` or an `error` object, but `handOver` returns true as soon as `waitForReadyRead(5000)` succeeds and never looks at what arrived. When the process opens the library itself, the callback given to `model.open` has an empty body, so an error text is discarded there too. With one library a test can guess what happened. With three, it has no way to tell which one was refused.

I turn the single string into a list. `libraries` starts as a copy of `arguments`, and empty strings are taken out of it. That keeps today's treatment of an empty argument, which `library.isEmpty()` counts as no library at all. `arguments` itself stays untouched, because the launch log records the arguments as they were given.

The main decision is how to hand over several paths. One option is to call the existing `handOver` once per library. That would scan the processes again and open a new connection each time, and two libraries could land in different instances for no good reason. Another option is an `open` request that carries a list of paths, but that changes the protocol, which the test services also speak. I prefer to keep the request as it is and send one per library over the same connection.

Within a connection I send a library, wait for its answer and only then send the next. Sending all the requests first and counting the answers would be faster, but an open's answer carries no path, only `ok` or an error text. Going one at a time is what lets me attach an error to the right library without assuming anything about the order of the answers.

For the same reason I stop using an instance at the first library that gets no answer. If I went on, a late answer for `/t/A` could be read as the answer for `/t/B`. The unanswered library and those behind it stay in the list and go to the next instance, and whatever is left at the end is opened by the new process.

This keeps the present result for one library whose open is never answered. Today the wait fails, the loop moves on, `handOver` returns false and the process opens the library itself, although the running instance may well have opened it too. The new code ends the same way. I don't want to change that here, since a silent instance is something the script can ask for on purpose.

Reading needs more care than before. Now that the content matters, the first bytes to arrive are not enough, because I need a whole line. `takeLine` waits until `canReadLine` is true, with a `QDeadlineTimer` of 5000 ms covering the entire wait, so an answer that arrives in pieces cannot stretch the limit. It also takes the line off the socket. Otherwise the answer for the first library would still be in the buffer when the second one is waited for, and would count for both.

A complete line counts as taken whatever it says, just as any reply does now. If it parses to an object with an `error` key, I report that text. If it does not parse, the library is still considered answered and nothing is reported. A refused library is deliberately not passed to another instance or opened locally, because today an error reply also ends the hand-over with exit code 0.

The report goes to standard error through the `err` stream that `main` already owns. That stream is buffered, and a process that opens its own libraries stays in the event loop for a long time, so the message must be flushed at once. `Qt::endl` does that, where a plain newline would leave the text waiting until the stream is destroyed, and a killed process would never print it. The callback passed to `model.open` holds `err` by reference, which is safe because `err` is declared before `model` and outlives it, and it holds its own copy of the path, because the answer may come after a delay.

Take a running instance that accepts everything, and start a second process with `/t/A` and `/t/B`. Under the present lines the instance receives `/t/A`, the second process returns 0, and `/t/B` is lost. Under the new lines the instance receives `/t/A`, answers, receives `/t/B`, answers, the list becomes empty, and the second process still returns 0.

Now suppose the running instance refuses with the text `locked`, and the second process is started with `/t/A` alone. Today it returns 0 and prints nothing. With the new lines it returns 0 and prints `fake-finalcut: /t/A was not opened: locked`. I keep the exit code, because a test that starts the program against a refusing script may rely on it, and the message is enough to identify the library.

There is a mixed case worth keeping in mind. If the instance answers for `/t/A` and quits before it answers for `/t/B`, then `handOver` returns a list with just `/t/B`. The new process does not exit but goes on to listen and opens `/t/B` itself. That is why `handOver` has to return the remaining libraries rather than a bool, and why `main` exits early only when the list comes back empty. A start without any library skips the hand-over and serves its socket, as it does now.

Tests should pin down four things: two libraries on a fresh start, which should appear in the log as two opens in order; two libraries handed to a running instance, with the second process exiting 0; a refusing script, with one message per library on standard error in both the handed-over and the local case; and an instance that never answers, where the new process opens both libraries itself. That last test costs about five seconds of waiting, since the first unanswered library ends the attempt. The description at the top of the source also has to say that `LIBRARY` can be several paths and that refusals are reported.

@@ -1,15 +1,18 @@
 // "fake-finalcut [LIBRARY]": a stand-in Final Cut Pro for tests that drive a real process. It
 // reads its script from "../Resources/fake-finalcut.json" beside its own folder (none: the
-// defaults), hands LIBRARY to an instance of the same program that already runs, or else
-// opens it itself and serves its socket until it quits. Started without LIBRARY, it serves its
-// socket and waits to be handed one there. SIGTERM is a normal quit request;
-// SIGKILL ends it.
+// defaults). LIBRARY is one path or several. They are handed, in their order, to an instance
+// of the same program that already runs; those that no instance answers for, it opens itself
+// and serves its socket until it quits. Started without LIBRARY, it serves its socket and
+// waits to be handed one there. A library that is refused, by this process or the one it was
+// handed to, is named on standard error with the reason; the exit code does not tell.
+// SIGTERM is a normal quit request; SIGKILL ends it.
 
 #include "Tests/Fakes/FakeFinalCut/FakeFinalCutModel.h"
 #include "Tests/Fakes/FakeFinalCut/FakeFinalCutScript.h"
 #include "Tests/Fakes/FakeFinalCut/FakeFinalCutWire.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -17,14 +20,17 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pellimor::test;
 
@@ -63,18 +69,54 @@
     return found;
 }
 
-// Hands the library to a running instance; false when none takes it.
-bool handOver(const QString& library) {
+// Says on standard error that a library was not opened, and why. Flushed at once: the process
+// may run on for long, or be killed.
+void reportRefusal(QTextStream& err, const QString& library, const QString& reason) {
+    err << "fake-finalcut: " << library << " was not opened: " << reason << Qt::endl;
+}
+
+// Takes the next whole line off the socket; nothing when none is complete within 5 seconds.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(5000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine();
+}
+
+// Hands the libraries to one instance in their order, each once the one before it is answered,
+// and takes the answered ones, refused or not, off the list. It stops at the first that gets no
+// answer: one that came late would be taken for the next library's.
+void handOverTo(qint64 pid, QStringList& libraries, QTextStream& err) {
+    QLocalSocket socket;
+    socket.connectToServer(FakeFinalCutWire::serverName(pid));
+    if (!socket.waitForConnected(2000))
+        return;
+    while (!libraries.isEmpty()) {
+        const QString library = libraries.first();
+        socket.write(FakeFinalCutWire::line({{"op", "open"}, {"path", library}}));
+        if (!socket.waitForBytesWritten(2000))
+            return;
+        const std::optional<QByteArray> answer = takeLine(socket);
+        if (!answer)
+            return;
+        libraries.removeFirst();
+        const std::optional<QJsonObject> reply = FakeFinalCutWire::parse(*answer);
+        if (reply && reply->contains(QStringLiteral("error")))
+            reportRefusal(err, library, reply->value(QStringLiteral("error")).toString());
+    }
+}
+
+// Hands the libraries to the running instances, going on to the next one with those that are
+// left; returns the libraries that none answered for.
+QStringList handOver(QStringList libraries, QTextStream& err) {
     for (const qint64 pid : otherInstances()) {
-        QLocalSocket socket;
-        socket.connectToServer(FakeFinalCutWire::serverName(pid));
-        if (!socket.waitForConnected(2000))
-            continue;
-        socket.write(FakeFinalCutWire::line({{"op", "open"}, {"path", library}}));
-        if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(5000))
-            return true;
-    }
-    return false;
+        if (libraries.isEmpty())
+            break;
+        handOverTo(pid, libraries, err);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -83,7 +125,9 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments().mid(1);
-    const QString library = arguments.value(0);
+    // The libraries still to be opened; an empty argument names none.
+    QStringList libraries = arguments;
+    libraries.removeAll(QString());
 
     FakeFinalCutScript script;
     QFile scriptFile(
@@ -109,8 +153,11 @@
         }
     }
 
-    if (!library.isEmpty() && handOver(library))
-        return 0;
+    if (!libraries.isEmpty()) {
+        libraries = handOver(libraries, err);
+        if (libraries.isEmpty())
+            return 0;
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 3;
@@ -160,7 +207,11 @@
     // A test that failed before it could end the program leaves no process behind for long.
     QTimer::singleShot(std::chrono::minutes(10), &app, &QCoreApplication::quit);
 
-    if (!library.isEmpty())
-        model.open(library, [](const std::optional<QString>&) {});
+    for (const QString& library : std::as_const(libraries)) {
+        model.open(library, [&err, library](const std::optional<QString>& error) {
+            if (error)
+                reportRefusal(err, library, *error);
+        });
+    }
     return app.exec();
 }
